The backup settings dialog takes the polling interval as a bare number of minutes, so a value like 1500 has to be converted in one's head. For intervals of an hour or more, show the equivalent in days, hours and minutes beside the field, including for the saved value when the dialog is prefilled. What the field accepts should not change.

Besides its caption, the interval row holds only lineEdit_time, a 100-pixel field whose validator admits 0 to 999999. Nothing near it translates the number. Someone who wants a daily poll must know that a day is 1440 minutes, and a mistyped 14400 looks almost the same although it means ten days. The dialog should spell the interval out while the number is being entered.

I considered replacing the field with separate day and hour inputs, but the caller fills the dialog through setValues and reads minutes() back, so the single minutes field should stay. A plain QLabel to its right is enough. If the label went straight into grid column 2, it would share that column's width with whatever else sits there, so I put the field and the label in a QHBoxLayout that spans columns 1 and 2. The label takes the remaining width and the field keeps its fixed 100 pixels.

The label has to follow textChanged rather than textEdited, because textEdited is not emitted when the text is set from code, and the prefilled interval would then stay unexplained until the first keystroke. The handler takes its number from minutes(), so the label describes the same value that the caller reads. An empty field should count as 0 there and leave the label blank. Below 60 the label is also blank, since the number is already clear. Zero parts are left out. A large value such as 43200 is still spelled out, as 30天, because the label only explains the number and does not judge it.

With 1500 in the field, the row today shows just 1500; with the label it also shows 1天1小时. For 90 the label reads 1小时30分钟, and for 45 it is empty. A test should pin down those three values, 1440 giving 1天 with no trailing parts, and the label being filled right after setValues without any typing. It should also check that minutes() still returns the number that was passed in.

@@ -16,6 +16,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Spells an interval out, e.g. 1500 as 1天1小时; below one hour the text is empty.
+static QString intervalText(int minutes)
+{
+    QString text;
+    if (minutes < 60)
+        return text;
+    if (minutes >= 1440)
+        text += QStringLiteral("%1天").arg(minutes / 1440);
+    if (minutes % 1440 >= 60)
+        text += QStringLiteral("%1小时").arg(minutes % 1440 / 60);
+    if (minutes % 60 > 0)
+        text += QStringLiteral("%1分钟").arg(minutes % 60);
+    return text;
+}
 
 VBendibeifen_config::VBendibeifen_config(QWidget *parent) : VDialog(parent)
 {
@@ -45,7 +60,13 @@
     // is enforced when OK is pressed.
     lineEdit_time->setValidator(new QIntValidator(0, 999999, lineEdit_time));
     lineEdit_time->setFixedWidth(100);
-    g->addWidget(lineEdit_time, 1, 1, Qt::AlignLeft);
+    auto *timeHint = new QLabel(content);
+    auto *timeRow = new QHBoxLayout;
+    timeRow->addWidget(lineEdit_time);
+    timeRow->addWidget(timeHint, 1);
+    g->addLayout(timeRow, 1, 1, 1, 2);
+    // textChanged, unlike textEdited, also fires when setValues fills the field.
+    connect(lineEdit_time, &QLineEdit::textChanged, this, [this, timeHint] { timeHint->setText(intervalText(minutes())); });
     auto *note = new QLabel(QStringLiteral("<font color=red>仅从云端下载数据（忽略空文件夹）</font>"), content);
     note->setTextFormat(Qt::RichText);
     g->addWidget(note, 2, 1, 1, 2);
